When reading "2.DAT" stops at an invalid value or the file ends in the middle of a sample, GetY gives back a shorter count and says nothing, so the record looks like a good short one. The console should say what broke the reading and where.

GetY opens "2.DAT" and prints " FILE WAS NOT FOUND" when that fails, but once the file is open it drops the RecordReadEnd that ReadTimeAmplitude returns. The only trace of a damaged file is then a smaller ndata, which is also what an intact short file gives. GET_Y has only the three pointers Y, T and NDATA, so a caller of the library cannot ask why the count is low.

The information already exists: RecordReadEnd carries line and field for a BadValue, and insideRecord for a file that ends partway through a sample. Returning it from GetY, as GetAyFromYs does, would change a declared signature and still not help users of GET_Y. GetY already uses the console for the missing file, so I report there too, through a small helper next to the notice text. I word the first message as an invalid value, because BadValue also covers a number beyond the range of a double.

Take a capacity of 10 and a file with the lines "1.0 7.1", "2.0 abc" and "3.0 5.0". Today ndata comes back as 1 and nothing follows the notice. With the change ndata is still 1, and the console adds " INVALID VALUE ON LINE 2: abc". If the file holds "1.0 7.1" and then just "2.0", ndata is again 1, and the new line is " FILE ENDS INSIDE SAMPLE 2". The sample number is ndata + 1 because ndata counts only complete samples. I use a sample number rather than a line number here because one sample may span several lines, and line is filled in only for a BadValue.

A file that ends cleanly between samples and one that fills the capacity must stay silent, since neither is a fault. Tests should pin down both messages, the unchanged counts and the silence in those two cases. Any existing check that compares the whole console output for a malformed "2.DAT" still has to be looked at, because that output gains a line.

@@ -77,6 +77,18 @@
 };
 // clang-format on
 
+// Prints why the reading of a data file broke off: a refused value, or an end of file inside a
+// sample. A file that ends between samples, or that fills the capacity, is no fault and prints
+// nothing. ndata is the number of complete samples read.
+void ReportBrokenReading(const RecordReadEnd& end, std::int32_t ndata) {
+    if (end.kind == RecordReadEnd::Kind::BadValue) {
+        ConsoleLine(" INVALID VALUE ON LINE " + std::to_string(end.line) + ": " + end.field);
+    } else if (end.kind == RecordReadEnd::Kind::EndOfFile && end.insideRecord) {
+        // The incomplete sample is not counted, so its number (from 1) is ndata + 1.
+        ConsoleLine(" FILE ENDS INSIDE SAMPLE " + std::to_string(ndata + 1));
+    }
+}
+
 }  // namespace
 
 RecordReadEnd ReadTimeAmplitude(std::istream& in, double* y, double* t, std::int32_t& ndata) {
@@ -107,8 +119,9 @@
         ConsoleLine(" FILE WAS NOT FOUND");
         return;
     }
-    // The reading result is discarded here; callers of GetY learn only the count.
-    ReadTimeAmplitude(in, y, t, ndata);
+    // Callers of GetY get only the count, so a reading that broke off is reported on the console.
+    const RecordReadEnd end = ReadTimeAmplitude(in, y, t, ndata);
+    ReportBrokenReading(end, ndata);
 }
 
 RecordReadEnd GetAyFromYs(double* y, double* t, std::int32_t& ndata, std::int32_t iy) {
